The connection benchmark measures only requests that are answered. Connection::Abort() has no figures at all, although it has to find the request, stop it in the transport and still deliver its callback. Please measure requests that are aborted while still in flight, reporting requests per second and allocations per request as the existing benchmarks do, for one request in flight and for larger numbers, so that we can see whether aborting gets dearer as more requests are outstanding. A run must fail if a request was not really stopped. The existing benchmarks keep their names and arguments.

RunRequests issues a batch of requests, drains the main loop and counts the callbacks that report status 0. The two registered benchmarks both pass a batch of 64 and differ only in whether response headers are collected. Every path measured here therefore ends with a delivered answer, and nothing calls Abort().

That matters because Abort() does work of its own. According to its contract, it stops every request in flight under an id through ConnectionManager::CancelRequest(), and each such request still ends in exactly one callback, later, on the main loop's thread, with status 2. Connection keeps a record of its unfinished requests for this purpose. How that record is searched is in the implementation, which I still have to check, but a linear search would make aborting a large batch quadratic. No present figure could reveal that.

I could write a separate function for aborted requests, but it would repeat the transport setup, the parameters, the counters and the final check, and the two copies could drift apart until their figures were no longer comparable. I prefer to tell RunRequests how its requests end, with a small enum that has the values kAnswered and kAborted. A further bool next to collect_headers would make calls such as `RunRequests(state, false, 64, true)` hard to read.

The completion check has to change with it. At present the callback adds 1 only when info.status is 0, so an aborted batch of 64 would leave completed at 0 against an issued count of 64, and the run would stop with "not every request completed successfully". With an expected status chosen once per run, kStatusFailure for aborted requests and kStatusSuccess otherwise, the same batch brings completed to 64. An answered run of 10 iterations still expects 640 callbacks with status 0, and one stray status 2 still fails it.

Status 2 alone is weak evidence, though. Connection reports many failures as 2, and a request that is merely marked cancelled completes as cancelled even if the transport lets the transfer run to its end. The benchmark would then time the wrong thing and still look healthy. ScriptedTransport::cancelled() counts the requests that Cancel() dropped, so an aborted run also compares that number with issued. The transport is created inside RunRequests, so its count starts at zero for each run and the comparison is exact. I test the status first and the transport count only if the status check passes, so that one failure gives one message.

The order inside an iteration matters too. I issue the whole batch first, then abort each id in issuing order, and then drain the loop. Completions arrive only from the main loop, so all of the batch is still unfinished during every Abort() call. Aborting each request directly after issuing it would leave just the unreported completions of earlier ones behind it, and the batch size would say less about the search. The ids come from the return value of Request(), which the present code ignores. They are collected in a vector that is reserved before counting starts and cleared after each batch, and it stays empty in answered runs, where the abort loop therefore does nothing.

The existing figures should stay comparable. An answered request now costs one extra branch, and its callback captures a small enum besides the pointer to completed. Two words at most still fit the inline storage of the common std::function implementations, so this probably adds no heap allocation. In any case, std::function's own storage does not go through the memory manager and would not show in allocs/request. BM_RequestNoHeaders and BM_RequestCollectHeaders keep their names, their batch of 64 and their body sizes of 0 and 4096, so earlier results still line up by name.

The new benchmark takes the body size as its first argument, because RunRequests already reads state.range(0) for that, and the batch size as its second. I register batches of 1, 64 and 1024 with a body of 4096 bytes. The row with 64 sits next to BM_RequestNoHeaders/4096, which also issues 64 requests per iteration without collecting headers, so the two differ only in how the requests end. The rows with 1 and 1024 show the trend: if aborting does not depend on the number outstanding, requests per second should not collapse at 1024. The measured time includes issuing and draining, as in the other benchmarks, so the figure is for a whole aborted request and not for the Abort() call alone.

The run's own checks are what pins the behaviour down: one callback with status 2 for each issued request, and one dropped transfer in the transport for each of them. I set no threshold on speed or allocations, because this file reports figures and does not judge them. The comments at the top of the file and beside the registrations speak only of completed requests and a single argument, so they have to be brought into line.

@@ -1,6 +1,7 @@
-// Issuing and completing requests through Connection over the scripted transport: requests per
-// second, and heap allocations per request taken from the memory manager's counters (our code's
-// allocations; Qt's and the standard library's own are not counted).
+// Issuing requests through Connection over the scripted transport and ending them, either with an
+// answer or with Abort(): requests per second, and heap allocations per request taken from the
+// memory manager's counters (our code's allocations; Qt's and the standard library's own are not
+// counted).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,7 +16,13 @@
 
 using namespace kestrel::quire;  // NOLINT(build/namespaces): the library's classes and statuses
 
-void RunRequests(benchmark::State& state, bool collect_headers, int batch) {
+// How the requests of a run end.
+enum class Ending {
+  kAnswered,  // each receives the scripted answer and reports status 0
+  kAborted,   // each is stopped with Abort() before its answer arrives and reports status 2
+};
+
+void RunRequests(benchmark::State& state, bool collect_headers, int batch, Ending ending) {
   kestrel::net::ScriptedTransport transport;
   // Recording is off for the whole run, which the responder below does not need, since it answers
   // every request the same way regardless of what it saw.
@@ -42,6 +49,11 @@
                             &auth,
                             collect_headers,
                             0};
+    const bool aborting = ending == Ending::kAborted;
+    const ResponseStatus expected_status = aborting ? kStatusFailure : kStatusSuccess;
+    // The ids of the current batch, filled only when the batch is to be aborted.
+    std::vector<unsigned int> request_ids;
+    if (aborting) request_ids.reserve(static_cast<std::size_t>(batch));
     long long completed = 0;
     auto* mm = kestrel::MemoryManager::Default();
     // Only allocations made from here until the loop ends are counted, so the transport and
@@ -50,14 +62,20 @@
     long long issued = 0;
     for (auto _ : state) {
       for (int i = 0; i < batch; ++i) {
-        connection.Request(params, [&completed](NetworkResponseInfo info, QByteArray body) {
-          benchmark::DoNotOptimize(body.constData());
-          // Only a status of 0 counts as completed; any other status leaves completed short of
-          // issued and fails the run below.
-          completed += info.status == 0 ? 1 : 0;
-        });
+        const unsigned int id = connection.Request(
+            params, [&completed, expected_status](NetworkResponseInfo info, QByteArray body) {
+              benchmark::DoNotOptimize(body.constData());
+              // Only the status this run expects counts as completed; any other status leaves
+              // completed short of issued and fails the run below.
+              completed += info.status == expected_status ? 1 : 0;
+            });
+        if (aborting) request_ids.push_back(id);
       }
       issued += batch;
+      // Nothing completes before the loop is drained, so the whole batch is still unfinished
+      // during every Abort(), and its cost at that number of requests is what is measured.
+      for (const unsigned int id : request_ids) connection.Abort(id);
+      request_ids.clear();
       // Draining the loop after each batch completes every callback before the next batch, so at
       // most `batch` requests are ever outstanding.
       kestrel::MainLoop::Default()->RunUntilIdle();
@@ -69,17 +87,33 @@
     // issued, and 1,280,000 allocations in that span gives 20 per request.
     state.counters["allocs/request"] =
         static_cast<double>(allocations) / static_cast<double>(issued);
-    if (completed != issued) state.SkipWithError("not every request completed successfully");
+    if (completed != issued) {
+      state.SkipWithError("not every request completed with the expected status");
+    } else if (aborting && static_cast<long long>(transport.cancelled()) != issued) {
+      // Status 2 alone does not show that the transport dropped the transfer.
+      state.SkipWithError("not every aborted request was stopped in the transport");
+    }
   }
   kestrel::net::TransportRegistry::SetDefault(nullptr);
 }
 
-// Both variants issue 64 requests per iteration and differ only in whether the Connection is asked
-// to collect response headers.
-void BM_RequestNoHeaders(benchmark::State& state) { RunRequests(state, false, 64); }
-void BM_RequestCollectHeaders(benchmark::State& state) { RunRequests(state, true, 64); }
+// The two answered variants issue 64 requests per iteration and differ only in whether the
+// Connection is asked to collect response headers.
+void BM_RequestNoHeaders(benchmark::State& state) {
+  RunRequests(state, false, 64, Ending::kAnswered);
+}
+void BM_RequestCollectHeaders(benchmark::State& state) {
+  RunRequests(state, true, 64, Ending::kAnswered);
+}
+// Issues state.range(1) requests per iteration and aborts them all while they are in flight.
+void BM_RequestAborted(benchmark::State& state) {
+  RunRequests(state, false, static_cast<int>(state.range(1)), Ending::kAborted);
+}
 
-// The argument is the response body size in bytes, read by RunRequests as state.range(0).
+// The first argument is the response body size in bytes, read by RunRequests as state.range(0).
+// BM_RequestAborted takes the batch size as its second; its row with 64 compares directly with
+// BM_RequestNoHeaders/4096.
+BENCHMARK(BM_RequestAborted)->Args({4096, 1})->Args({4096, 64})->Args({4096, 1024});
 BENCHMARK(BM_RequestNoHeaders)->Arg(0)->Arg(4096);
 BENCHMARK(BM_RequestCollectHeaders)->Arg(0)->Arg(4096);
 
